The settings store tests read a file's raw bytes back in four separate places, and they do not agree on a file that cannot be opened. Two treat it as a failure, while the other two quietly take it for an empty file, so a missing file can pass for an empty one. Creating a file is written out twice, and one version ignores a failure. Reading and creating should each work the same way throughout these tests, with a failure that names the path. No expected content may change, and a copy that cannot be opened may stop ending its test at once.

These tests judge the store by the bytes on disk, so how they read and write those bytes matters as much as the comparisons. At present the reading is spelled out four times: in StoreFileBytes, in the test that opens the single .bak copy, in the test that opens .bak and .bak.2 together, and in a local lambda named bytes in the test that counts copies. All four construct a QFile, open it with QIODevice::ReadOnly and call readAll.

The four differ in what a failed open means. The two tests that use named QFile objects assert that open succeeds. StoreFileBytes and the bytes lambda use a conditional expression that returns an empty QByteArray instead, and nothing is recorded. The comment above StoreFileBytes admits this and puts the burden on callers, who must make the file readable before they compare.

That is more than untidy, because an empty array is also a legitimate content. Suppose a test plants an empty QByteArray, and the store then wrongly deletes the file. StoreFileBytes cannot open the path and returns QByteArray(), the comparison with the planted bytes sees two empty arrays, and the check passes although the file is gone. With the new helper the same situation records a failure that names the path, whatever the comparison says.

Writing has the same split. PlantStoreFile opens with WriteOnly and Truncate under an ASSERT_TRUE, while MakeFile opens with WriteOnly and skips the write when open fails. MakeFile then returns the path as if the file existed. A case that depends on that file would run against a different situation from the one it describes, and its eventual message would point at the store and not at the preparation.

I therefore want one reader and one writer. FileBytes takes a path and returns the content, and MakeFile keeps its signature, its default content and its returned path. Both stand in front of the fixture, since PlantStoreFile and StoreFileBytes have to call them. StoreFileBytes stays as a short name for the store's own file, so its callers need no change.

Making them static members of the fixture would be the other obvious place. It does not suit MakeFile, because the lambdas that prepare the unwritable places are not members of the fixture, and the helpers would be protected there. Free functions serve the lambdas and the fixture alike. I also leave the repeated folder and backup names alone, because those literals state the expected layout right where it is checked, and hiding them would make the expectations harder to read.

FileBytes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE and then returns an empty array without calling readAll on a closed file. MakeFile returns a QString and has the same constraint, so it also reports through ADD_FAILURE. The message carries the path in both functions, which the bare assertions do not spell out.

This changes how a missing copy is reported. Take the test with two copies, and assume that .bak is missing while .bak.2 is intact. Today the assertion on one.open ends the test, so the content of .bak.2 is never compared. Afterwards FileBytes records that .bak cannot be opened, the comparison with first fails too because first is not empty, and .bak.2 is still compared with second. The test fails in both versions, but the later one says more about the state of the folder.

For PlantStoreFile the move from a fatal to a non-fatal failure has little effect. An ASSERT_TRUE inside a helper only leaves that helper, so the test body already carries on after a failed plant. The test is marked as failed before and after. Truncate stays explicit in the shared writer: Qt implies it for plain WriteOnly, but naming it documents that a shorter second content leaves no tail. For instance, the default content "[SETTINGS]\nSPEED=30\n" is 20 bytes long, and planting an empty array over it must leave 0 bytes.

The QFile is local in both helpers, so it closes before control returns to the caller. PlantStoreFile relies on that, because the bytes must be on disk before a store opens the file. The mkpath call remains in PlantStoreFile and does not move into MakeFile. The cases for unwritable places choose their paths deliberately, and a writer that silently created parent folders would blur what they prepare.

One comment becomes wrong and needs mending. In the test with the unreadable file, the permissions are restored before the comparison because StoreFileBytes returns an empty array for a file it cannot open. The order is still required, but the reason is now that the reader reports such a file as a failure. In the test that counts copies, the lambda disappears, the first copy is read from StorePath() plus .bak, and the numbered ones are read through folder.filePath(name).

No separate test for the helpers seems worthwhile, since the existing comparisons exercise both of them. What they should pin down is that an intact file gives the same bytes as before and that a missing one can no longer look empty. The stricter reading should hold with the store as it is, because its contract says that reading never writes anything and that damaged files are copied before they are rewritten. The files these tests read back should therefore all exist and be readable at that point.

@@ -16,6 +16,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole content of a file. One that cannot be opened is a test failure of its own, so a missing
+// or locked file never passes for an empty one. The failure is not fatal, because a function that
+// returns a value cannot use ASSERT.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Returns the path so a case can create the file and name it in one expression. The default
+// content is a readable store, which leaves the place or its permissions as the cause of failure
+// where a store cannot be written. Truncating means a second, shorter content leaves no tail of
+// the first.
+QString MakeFile(const QString &path, const QByteArray &bytes = "[SETTINGS]\nSPEED=30\n")
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
 
 // Exercises the settings store against real files in a per-test temporary folder, judging both
 // what its getters return and which bytes lie on disk. The fixture redirects the user-scope
@@ -42,25 +69,18 @@
     // agrees.
     QString StorePath() const { return _dir.filePath(QStringLiteral("Marlund/Telvaro.conf")); }
 
-    // The QFile closes when this helper returns, so the bytes are on disk before the caller opens
-    // a store. Truncating means a second, shorter plant leaves no tail of the first.
+    // MakeFile closes the file before it returns, so the bytes are on disk before the caller opens
+    // a store.
     void PlantStoreFile(const QByteArray &bytes)
     {
         // mkpath also succeeds when the folder already exists, which tests that plant more than
         // once rely on.
         QDir().mkpath(_dir.filePath(QStringLiteral("Marlund")));
-        QFile file(StorePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-
-    // A file that cannot be opened reads as an empty array, the same as an empty file, so callers
-    // must make the file readable before comparing.
-    QByteArray StoreFileBytes() const
-    {
-        QFile file(StorePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        MakeFile(StorePath(), bytes);
+    }
+
+    // The store file must exist and be readable here; FileBytes reports it otherwise.
+    QByteArray StoreFileBytes() const { return FileBytes(StorePath()); }
 
     // googletest builds a new fixture for each test, and QTemporaryDir removes its folder when
     // destroyed, so no test sees files left by another.
@@ -306,9 +326,7 @@
         // below would hold the rewritten file instead of the planted bytes.
         EXPECT_TRUE(store.WriteProfileInt(settingskeys::Settings, settingskeys::LessonLength, 9));
     }
-    QFile backup(StorePath() + QStringLiteral(".bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), GetParam().bytes);
+    EXPECT_EQ(FileBytes(StorePath() + QStringLiteral(".bak")), GetParam().bytes);
 
     QtProfileStore again;
     EXPECT_FALSE(again.HasUnparsableLines());
@@ -336,11 +354,8 @@
         // starting at 2.
         EXPECT_EQ(store.BackupFileName(), StorePath() + QStringLiteral(".bak.2"));
     }
-    QFile one(StorePath() + QStringLiteral(".bak")), two(StorePath() + QStringLiteral(".bak.2"));
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), first);
-    EXPECT_EQ(two.readAll(), second);
+    EXPECT_EQ(FileBytes(StorePath() + QStringLiteral(".bak")), first);
+    EXPECT_EQ(FileBytes(StorePath() + QStringLiteral(".bak.2")), second);
     // The live store continues from the second file: 35, not the 30 kept in the first copy.
     EXPECT_EQ(QtProfileStore().GetProfileInt(settingskeys::Settings, settingskeys::Speed, 0), 35);
 }
@@ -384,8 +399,8 @@
         // the file without knowing what it held.
         EXPECT_FALSE(store.WriteProfileInt(settingskeys::Settings, settingskeys::Speed, 50));
     }
-    // Access has to come back first, since StoreFileBytes() returns an empty array for a file it
-    // cannot open.
+    // Access has to come back first, since StoreFileBytes() reports a file it cannot open as a
+    // failure.
     ASSERT_TRUE(QFile::setPermissions(StorePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(StoreFileBytes(), planted);
 }
@@ -427,17 +442,13 @@
     // expected count.
     QStringList copies = folder.entryList({QStringLiteral("Telvaro.conf.bak*")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1 + QtProfileStore::kNewestBackups) << copies.join(QLatin1Char(' ')).toStdString();
-    auto bytes = [&](const QString &name) {
-        QFile f(folder.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    EXPECT_EQ(bytes(QStringLiteral("Telvaro.conf.bak")), damaged(0)) << "the first copy holds the last good values";
+    EXPECT_EQ(FileBytes(StorePath() + QStringLiteral(".bak")), damaged(0)) << "the first copy holds the last good values";
     QList<QByteArray> kept;
     // The numbered copies are compared by content, so the test does not depend on which numbers
     // they carry.
     copies.removeAll(QStringLiteral("Telvaro.conf.bak"));
     for (const QString &name : copies)
-        kept.append(bytes(name));
+        kept.append(FileBytes(folder.filePath(name)));
     // With four newest copies kept, this runs from 10 - 4 = 6 to 9, so speeds 26 to 29 must be
     // found. Together with the count above, that leaves no room for an older copy.
     for (int start = kStarts - QtProfileStore::kNewestBackups; start < kStarts; ++start)
@@ -478,16 +489,6 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QString::fromLatin1(c.reason))) << told[0].toStdString();
     EXPECT_EQ(store.WriteProblem(), told[0]);
-}
-
-// Returns the path so a case can create the file and name it in one expression. The default
-// content is a readable store, which leaves the place or its permissions as the cause of failure.
-QString MakeFile(const QString &path, const QByteArray &bytes = "[SETTINGS]\nSPEED=30\n")
-{
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
